When the child's standard output and standard error are redirected to the same file, the file is opened and created twice. The second create empties what the first one opened, even when the output was meant to be appended. The two streams then write over each other from separate positions. Both streams should go into one file, one after the other, however the two names are spelled, with the output's append setting deciding for both. A standard handle that cannot be switched to its file should also count as a failed redirection, undone and reported like the other failures, because today that goes unnoticed.

I start from what `redirect` does today. It builds a table of three names with a `RedirectKind` each and then treats every handle as if it had nothing to do with the others. For each name that is not empty it opens a file, duplicates the old standard handle, records the duplicate, forces the file onto the standard handle and closes the file's own handle. Standard error always has the kind `CREATE`.

That independence is the cause of the first problem. If `rd.output` and `rd.error` name the same file, the loop calls `dosCreate` on it for handle 2 although handle 1 already has it open. A create empties an existing file, and the second open gives handle 2 a file position of its own. Neither effect is reported, because each call succeeds when looked at alone.

An example shows how bad the append case is. Suppose `LOG.TXT` holds 5 bytes, `appendOutput` is true, and the names are `LOG.TXT` for output and `log.txt` for error. Under the present lines handle 1 is opened and moved to position 5, and then the create for handle 2 cuts the file to 0 bytes. If the child writes `out` and then `err`, the first text lands at position 5 and the second at position 0. The 5 old bytes are gone, although the output was asked to keep them.

With the new lines the same input opens the file once, as `APPEND`, and handle 2 becomes another handle for the file of handle 1. Handles made with function 46h share one file position, so `out` goes to bytes 5 to 7 and `err` to bytes 8 to 10. The file ends at 11 bytes with the old 5 in front. Without append the file is created once and both texts follow each other from position 0.

The second problem sits in the same loop: the result of `runtime::dosForceDup(file, h)` is dropped. If that call fails, the standard handle does not point at the file, yet the loop goes on and `redirect` finally returns 0. The caller in the swap engine takes 0 as success and starts the child, whose output then goes to the wrong place. For a DOS error 6 the present result is 0, while the new one is 0600h | 6 = 0606h, with the handles put back.

I considered opening standard error in `APPEND` mode when the names match. That would save the old contents, but the two handles would still have separate positions, so each stream would write over what the other had written since the open. Only one shared open file gives the right order, and `dosForceDup` from handle 1 to handle 2 provides exactly that.

Comparing the two `ShortString` values directly is not enough either. `LOG.TXT` and `log.txt` are the same file to DOS, and so are a bare name and its full path when the current directory fits. So I let DOS resolve both names with `dosTrueName` and compare the results. The declaration does not promise upper case, so the comparison ignores case itself instead of relying on that.

The time of the comparison matters. I make it after standard output has been redirected, because by then the output file exists. A resolver that needs an existing file can therefore still answer for both spellings. If DOS cannot resolve one of the names, or a name is longer than `DOS_PATH_LIMIT`, the names count as different. Standard error then goes through `openRedirection` as before, and an over-long name gets its path-not-found error there.

`dosTrueName` takes far pointers, so it needs a name and a 128-byte result in emulated memory. The name can use the child's tail slot, which `openRedirection` already borrows. For the result I use the 128 bytes right below `STACK_TOP`, from 20Eh to 28Dh. The tail slot starts at 10Eh and takes 129 bytes, so it ends before 20Eh, and a `static_assert` holds the two apart. Nothing should be on that stack before the child is started, since the prefix is still being prepared at this point.

I split the loop body into two steps. `replaceStandardHandle` makes the duplicate, records it and then forces the new file onto the handle. `redirectToFile` opens a file, calls that step and closes the file's own handle, whatever the result was. The shared case calls the first step directly with `STANDARD_OUTPUT` as the source, and it has no handle of its own to close.

The order inside `replaceStandardHandle` is what makes the new failure path safe. The duplicate is in its slot before `dosForceDup` runs, so `undoRedirections` can put the old handle back even if the call fails halfway. If `dosDup` itself fails, the slot still holds `NOT_REDIRECTED` and the undo skips that handle. All three slots are still marked before the first open, so every one of them can be read after an early failure.

Undoing the shared case needs no special treatment. Handles 1 and 2 each have their own duplicate of what they were before, and `undoRedirections` restores them separately. It does not matter that they pointed at the same open file in between, because closing one of two handles for a file leaves the other one valid.

I also check which handle numbers the duplicates get, since `hideSavedHandles` covers only handles 5 to 10. In the usual case each file opens as 5 and the duplicates become 6, 7 and 8. In the shared case nothing is opened for standard error, so handle 5 is free again and its duplicate takes that number. With an input file as well, the duplicates are 6, 7 and 5, all inside the covered range, and the comment there should say so.

A test should redirect output and error to one file under two spellings, once with append and once without, and check the whole content in order, old bytes included. Another should use two different files and find each stream in its own. For the failure path, a test should make the handle replacement fail and expect 0600h combined with the DOS error, all three slots back at `NOT_REDIRECTED`, and the standard handles pointing where they did before.

@@ -3,8 +3,9 @@
  * again. buildResident writes the code areas, the control copy, the descriptor and the saved
  * handle table; redirect puts files on the standard handles, and fillExecBlock writes what the
  * child is started with. The functions pass state through fixed offsets in the prefix, so order
- * matters: redirect borrows the tail slot that fillExecBlock later fills, and whatever is saved
- * there must be read back before restoreLauncherState ends by overwriting the area.
+ * matters: redirect borrows the tail slot that fillExecBlock later fills and the top of the stack
+ * area, which is idle until the child starts, and whatever is saved in the prefix must be read
+ * back before restoreLauncherState ends by overwriting the area.
  */
 #include "sysop/swap_resident.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr size_t DOS_PATH_LIMIT = 127;
+// Where DOS writes the full path of a redirection name: the 128 bytes below the top of the stack,
+// 20Eh to 28Dh. The tail slot, which holds the name meanwhile, ends before them.
+constexpr uint16_t FULL_NAME_SLOT = uint16_t(resident::STACK_TOP - (DOS_PATH_LIMIT + 1));
+static_assert(resident::CHILD_TAIL + 129 <= FULL_NAME_SLOT);
+// The standard handles a redirection can replace.
+constexpr uint16_t STANDARD_INPUT = 0, STANDARD_OUTPUT = 1, STANDARD_ERROR = 2;
+constexpr uint16_t REDIRECTABLE_HANDLES = 3;
 // DOS's own mark for a free table entry. Writing it over an entry hides the handle but leaves the
 // file open, since DOS is not asked to close it.
 constexpr uint8_t HANDLE_CLOSED = 0xFF;
@@ -91,6 +99,11 @@
 }
 
 namespace {
+
+// The word that keeps the duplicate of standard handle h, or NOT_REDIRECTED.
+constexpr uint16_t duplicateSlot(uint16_t h) {
+    return uint16_t(resident::SAVED_STANDARD_DUPS + 2 * h);
+}
 
 enum class RedirectKind { INPUT, CREATE, APPEND };
 
@@ -119,15 +132,64 @@
     return uint16_t(err);
 }
 
+// The full path DOS makes of a redirection name, or an empty text when it cannot make one. The
+// name goes through the tail slot, as in openRedirection.
+ShortString fullName(uint16_t psp, const ShortString& name) {
+    if (name.length() > DOS_PATH_LIMIT) return {};
+    writeAsciz(psp, resident::CHILD_TAIL, name.view());
+    const pc::FarPtr slot{resident::CHILD_TAIL, psp};
+    const pc::FarPtr full{FULL_NAME_SLOT, psp};
+    if (runtime::dosTrueName(slot, full)) return {};
+    return readAsciz(psp, FULL_NAME_SLOT, DOS_PATH_LIMIT);
+}
+
+// Whether two redirection names stand for one file, however each is spelled. A name that is empty
+// or that DOS cannot resolve matches nothing.
+bool sameFile(uint16_t psp, const ShortString& first, const ShortString& second) {
+    if (first.empty() || second.empty()) return false;
+    const ShortString a = fullName(psp, first);
+    const ShortString b = fullName(psp, second);
+    if (a.empty() || a.length() != b.length()) return false;
+    // DOS finds files without regard to case, so the comparison does the same.
+    for (size_t i = 0; i < a.length(); ++i)
+        if (std::toupper(a[i]) != std::toupper(b[i])) return false;
+    return true;
+}
+
+// Makes standard handle h one for the file of `file`, which stays open under its own number. 0 or
+// the DOS error; after an error undoRedirections puts back whatever was changed.
+uint16_t replaceStandardHandle(uint16_t psp, uint16_t h, uint16_t file) {
+    uint16_t duplicate = 0;
+    if (int err = runtime::dosDup(h, duplicate)) return uint16_t(err);
+    // The duplicate is the way back to the old standard handle, so it is recorded before that
+    // handle is replaced.
+    pc::poke16(psp, duplicateSlot(h), duplicate);
+    return uint16_t(runtime::dosForceDup(file, h));
+}
+
+// Opens the named file and puts it on standard handle h; an empty name leaves the handle alone.
+// 0 or the DOS error.
+uint16_t redirectToFile(uint16_t psp, uint16_t h, const ShortString& name, RedirectKind kind) {
+    if (name.empty()) return 0;
+    uint16_t file = 0;
+    if (uint16_t e = openRedirection(psp, name, kind, file)) return e;
+    uint16_t e = replaceStandardHandle(psp, h, file);
+    // The file's own handle can go either way: on success the standard handle keeps the file
+    // open, and after an error nobody needs it.
+    runtime::dosClose(file);
+    return e;
+}
+
 }  // namespace
 
 // Puts the saved duplicates back onto the standard handles.
 void undoRedirections(uint16_t psp) {
     // The duplicates must be visible in the handle table again, so unhideSavedHandles comes first
     // if they were hidden. Each slot is marked afterwards, so a second pass does not close a
-    // handle number that may by then belong to another file.
-    for (uint16_t h = 0; h < 3; ++h) {
-        uint16_t at = uint16_t(resident::SAVED_STANDARD_DUPS + 2 * h);
+    // handle number that may by then belong to another file. Output and error may share one file,
+    // but each has a duplicate of its own and goes back separately.
+    for (uint16_t h = 0; h < REDIRECTABLE_HANDLES; ++h) {
+        uint16_t at = duplicateSlot(h);
         uint16_t saved = pc::peek16(psp, at);
         if (saved == resident::NOT_REDIRECTED) continue;
         runtime::dosForceDup(saved, h);
@@ -139,42 +201,32 @@
 // Either all requested redirections are in place or none: a failure at one handle undoes the
 // earlier ones. DOS error 3, for example, gives 0600h | 3 = 0603h.
 uint16_t redirect(uint16_t psp, const Redirections& rd) {
-    struct One {
-        const ShortString& name;
-        RedirectKind kind;
-    } ones[3] = {{rd.input, RedirectKind::INPUT},
-                 {rd.output, rd.appendOutput ? RedirectKind::APPEND : RedirectKind::CREATE},
-                 {rd.error, RedirectKind::CREATE}};
     // All three slots are marked before the first open, because an early failure makes
     // undoRedirections read every one of them.
-    for (uint16_t h = 0; h < 3; ++h)
-        pc::poke16(psp, uint16_t(resident::SAVED_STANDARD_DUPS + 2 * h), resident::NOT_REDIRECTED);
-    for (uint16_t h = 0; h < 3; ++h) {
-        if (ones[h].name.empty()) continue;
-        uint16_t file = 0;
-        uint16_t e = openRedirection(psp, ones[h].name, ones[h].kind, file);
-        uint16_t duplicate = 0;
-        if (!e) {
-            e = uint16_t(runtime::dosDup(h, duplicate));
-            if (e) runtime::dosClose(file);
-        }
-        if (e) {
-            undoRedirections(psp);
-            return uint16_t(launch_result::REDIRECTION_FAILED | (e & 0xFF));
-        }
-        // The duplicate is the way back to the old standard handle, so it is recorded before that
-        // handle is replaced. The file's own handle can then go, as the standard handle keeps the
-        // file open.
-        pc::poke16(psp, uint16_t(resident::SAVED_STANDARD_DUPS + 2 * h), duplicate);
-        runtime::dosForceDup(file, h);
-        runtime::dosClose(file);
-    }
-    return 0;
+    for (uint16_t h = 0; h < REDIRECTABLE_HANDLES; ++h)
+        pc::poke16(psp, duplicateSlot(h), resident::NOT_REDIRECTED);
+    uint16_t e = redirectToFile(psp, STANDARD_INPUT, rd.input, RedirectKind::INPUT);
+    if (!e)
+        e = redirectToFile(psp, STANDARD_OUTPUT, rd.output,
+                           rd.appendOutput ? RedirectKind::APPEND : RedirectKind::CREATE);
+    if (!e) {
+        // Creating the output's file a second time would empty it and give the two handles
+        // separate positions, so the error handle joins the open file instead. The names are
+        // compared only here, when the output's file exists and DOS can resolve both.
+        if (sameFile(psp, rd.output, rd.error))
+            e = replaceStandardHandle(psp, STANDARD_ERROR, STANDARD_OUTPUT);
+        else
+            e = redirectToFile(psp, STANDARD_ERROR, rd.error, RedirectKind::CREATE);
+    }
+    if (!e) return 0;
+    undoRedirections(psp);
+    return uint16_t(launch_result::REDIRECTION_FAILED | (e & 0xFF));
 }
 
 // Keeps the child from inheriting the duplicates made by redirect. With handles 0 to 4 open and
-// the rest closed, each file opens as 5 and the duplicates become 6, 7 and 8, within the six
-// entries covered here.
+// the rest closed, each file opens as 5 and the duplicates become 6, 7 and 8. When standard error
+// shares the output's file, nothing is opened for it and its duplicate takes 5. Both cases stay
+// within the six entries covered here.
 void hideSavedHandles(uint16_t psp) {
     for (uint16_t h = FIRST_HIDDEN_HANDLE; h <= LAST_SAVED_DUP_HANDLE; ++h) {
         pc::poke8(psp, uint16_t(resident::SAVED_HANDLES_5_TO_10 + h - FIRST_HIDDEN_HANDLE),
